The JSON document of `standard --variables` reports `k_judged` as the k the OC was worked out with. With two limits that is wrong: the lot is accepted on the sum of the two estimates against M, and no k decides it. A reader who recomputes the OC from that number gets a different plan.

With two limits, `k_judged` should be null, and a new key `m_judged` should give the M the OC was held against, in percent. With one limit, `k_judged` stays as it is and `m_judged` is null. This applies equally to the entries of a scheme.

`add_judged` writes `doc["k_judged"] = j.oc.plan.k` whatever kind of OC was computed. The comment above it calls this the k the OC was worked out with. That is true with one limit, where the OC belongs to the k-method. It is not true with two limits, where the acceptance rule lives in `oc.rule`, and the k in `oc.plan` is merely a member that comes along with the plan.

The program's own declarations settle this. The OC for two limits is computed from the sample size, sigma, a `TwoLimitRule` and the fractions beyond each limit, and no k is among those arguments. So the present document gives a plausible number under a name that claims more than it should. The error is easy to miss, because the value is a finite double that looks like any other acceptability constant.

Suppose a two-limit plan has `m_percent` 7, `oc.rule.total` 0.07 and an `oc.plan.k` of 1.5. Today the document says `"k_judged": 1.5` and has no key for the M that was judged. After the change it says `"k_judged": null` and `"m_judged": 7.0`. Now take a one-limit plan whose `oc.plan.k` is 1.49 while `j.k` is 1.5. It gives `"k_judged": 1.49` both before and after, and gains `"m_judged": null`.

I considered leaving `k_judged` out of the document when there are two limits, in the way `upper_share` and `msd` appear only when `request.limits` is 2. I prefer null, because a consumer that looks the key up still finds it. `msd` and the table names already use null for a value that does not apply, so this adds no new convention. Keeping the number and only rewording the comment would not help, since JSON readers never see the comment.

Nulling `k_judged` alone would leave the document without any statement of what a two-limit OC was judged by. `j.m_percent` is the plan's M, but the OC holds its own copy in `oc.rule.total`. The existing comment keeps the judged k apart from `"k"` because the two are read from different places, and the same argument holds for M. Therefore `m_judged` is taken from the rule. If the two ever diverge, the document shows it instead of hiding it.

The rule stores a fraction while the document speaks in percent, so a conversion is needed, and the plain one has a flaw. In doubles, 100 times 0.07 is 7.000000000000001, so an M of 7 would appear as 7 in one key and as something slightly different in the other. I avoid this by checking whether the rule's total equals `j.m_percent / 100.0`. If it does, `j.m_percent` itself is returned. Otherwise the product is returned, which is also the natural value if `m_percent` was itself formed as 100 times the fraction. The exact comparison is deliberate: a tolerance could hide a real difference between the two constants.

A `TwoLimitRule` treats a total of 1 or more as no condition at all, and 1.0 is its default. Reporting that as an M of 100 percent would again name a constant that decides nothing, so `judged_m_percent` gives no value there and the key becomes null. I do not expect a looked-up plan to reach this case, because the standard's two-limit plans are judged by one M for the total. The check still costs little and keeps the key's meaning exact.

To choose between the two constants I use `oc.two_limits` and not `request.limits`. The question is how this particular OC was computed, and the OC carries that answer itself. The `request.limits == 2` condition around `upper_share` and `msd` stays, since those keys are not at fault. The two should agree for any judged request, although I infer that from the declarations and have not checked the judging code.

Both helpers return `std::optional<double>`, and a small `number_or_null` turns that into JSON. The `msd` entry already does the same thing with an inline conditional, so it now goes through `number_or_null` with the same result: the number when present, null when absent. `judged_k` needs only the OC, whereas `judged_m_percent` takes the whole judged plan because it compares against `m_percent`. A scheme needs no separate handling, because each of its entries is filled by `add_judged` too.

A test should pin down a two-limit request with `k_judged` null and `m_judged` equal to `m`, ideally for an M such as 7 where the plain conversion drifts. It should also cover a one-limit request by Form 2, where `k_judged` remains `oc.plan.k` and `m_judged` is null, and a two-limit scheme in which every entry carries both keys. The visible difference for consumers is confined to these two keys. Anyone who reads `k_judged` as a number for two limits has to accept null, which is the purpose of the change.

@@ -3,11 +3,17 @@
  * first. A single plan then adds its keys to the same object, while a scheme puts one object per
  * inspection into an array, each filled by the same function. The notes and the plan arguments
  * come from the functions the text output uses, so both outputs agree.
+ *
+ * The constant the OC was judged by is "k_judged" with one limit and "m_judged" with two. The one
+ * that had no part in the OC is null, so that no reader recomputes the OC from it.
  */
 #include "plan/output/variables_standard_json.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include "numerics/exact/variables/variables_oc.hpp"
 #include "plan/output/json_shapes.hpp"
 #include "plan/output/variables_standard_text.hpp"
 
@@ -15,11 +21,37 @@
 
 namespace {
 
+// A number that not every plan has: null where there is none, so that the key is still found.
+nlohmann::ordered_json number_or_null(const std::optional<double>& value) {
+    if (!value) return nullptr;
+    return *value;
+}
+
 // Null marks a constant that was computed, even if a table name is present, and also one without a
 // name.
 nlohmann::ordered_json table_name(std::string_view name, bool computed) {
     if (computed || name.empty()) return nullptr;
     return std::string(name);
+}
+
+// The k the OC was worked out with, which only the OC for one limit has. With two limits the sum of
+// the two estimates is held against the M of the OC's rule, and the k in its plan decides nothing.
+std::optional<double> judged_k(const exact::VariablesOc& oc) {
+    if (oc.two_limits) return std::nullopt;
+    return oc.plan.k;
+}
+
+// The M, in percent, that the OC for two limits holds the sum of the estimates against; nothing with
+// one limit. It is read from the rule and not from the plan, so that it is the M really judged.
+std::optional<double> judged_m_percent(const JudgedVariablesPlan& j) {
+    if (!j.oc.two_limits) return std::nullopt;
+    const double total = j.oc.rule.total;
+    // A rule's total of 1 or more is no condition, so there is no M to report.
+    if (total >= 1.0) return std::nullopt;
+    // The rule holds a fraction, and 100 * 0.07 is not 7 in doubles. Where the fraction is that of
+    // the plan's M, the plan's own percent is given, so that "m" and "m_judged" are the same number.
+    if (total == j.m_percent / 100.0) return j.m_percent;
+    return 100.0 * total;
 }
 
 // The plan's entries, after those already in `doc`.
@@ -42,12 +74,13 @@
     doc["m"] = j.m_percent;
     doc["m_table"] = table_name(j.plan.m_table, j.m_computed);
     doc["m_computed"] = j.m_computed;
-    // The k the OC was worked out with, kept apart from "k" above because the two are read from
-    // different places.
-    doc["k_judged"] = j.oc.plan.k;
+    // The constant the OC was worked out with, kept apart from "k" and "m" above because those are
+    // read from different places. The k is null with two limits, the M with one.
+    doc["k_judged"] = number_or_null(judged_k(j.oc));
+    doc["m_judged"] = number_or_null(judged_m_percent(j));
     if (request.limits == 2) {
         doc["upper_share"] = j.oc.upper_share;
-        doc["msd"] = j.msd ? nlohmann::ordered_json(*j.msd) : nlohmann::ordered_json(nullptr);
+        doc["msd"] = number_or_null(j.msd);
     }
     doc["plan"] = variables_plan_arguments(request, j);
     doc["table_notes"] = variables_standard_notes(request, j);
